The line store tests check the removal of line ends on few forms. Replace is given a line ending in CR LF and a line without a line end. SplitStoredLines never meets a text that ends in a bare carriage return, and TrimLineEnd has no test of its own. Stored lines with stray CR or LF bytes would show up in the chat area, so please extend the tests to cover mixed, repeated, inner and missing line ends for Replace and TrimLineEnd, a final carriage return for SplitStoredLines, and a line end that meets the length limit in Replace.

Three functions promise something about line ends. The comment on Replace in the header says that each line is stored without its trailing CR and LF, the comment on TrimLineEnd says that every trailing CR and LF is removed, and the one on SplitStoredLines says the same for each piece it cuts. The tests should hold the code to these sentences, and at present they do so only for the most common forms.

The Replace test builds its input from "a\r\nbb". The first view is "a\r\n" and the second is "bb", and the expected text of the first line is "a". That shows that one CR LF pair goes away. A Replace that cut exactly two bytes whenever a line ended in a line feed would pass this check, and it would still be wrong for "a\n", where it would also take the letter. A Replace that looked only for a line feed would pass too, and it would leave the carriage return of "a\r" in place.

In the SplitStoredLines table, the case with several carriage returns, "a\r\r\r\n", has a line feed behind them. The case without a final line feed, "a\r\nb", has no carriage return at its end. The combination of the two is not in the table. The comment above it even says that only carriage returns directly before the line feed belong to the line end, which is narrower than the header's promise that every trailing CR is removed from each piece. For "a\r\nb\r" the header gives "a" and "b", while a reader of that comment would expect the second piece to keep its carriage return. So the comment has to be corrected together with the new cases.

TrimLineEnd is declared for use on its own, so it deserves a direct test. Replace and TrimLineEnd describe the same treatment of a single line, and Replace probably calls TrimLineEnd, though I do not want the tests to depend on that. I therefore put the forms into one table, kLineEndCases, and run both functions over it. Two separate lists would be easier to read in isolation, but they could drift apart, and a form added to one would easily be forgotten in the other.

The table needs cases in both directions. Some remove more than one pair: "a\r\n\r\r\n" and the reversed "a\n\r" both become "a". Others guard against removing too much: "a\r\nb\r\n" becomes "a\r\nb", "\r\na" stays whole, and "a \t\r\n" keeps its blank and tab. The last one matters because a general whitespace trim would look right for most inputs while it silently changed the user's text. A line that is nothing but "\r\n" becomes an empty text, and an empty line stays empty.

For Replace I pass the whole table in one call and compare by index. The size check comes first, so a line that was dropped because nothing is left of it fails there before any index is read. This also means that lines of different lengths sit next to each other in the store, so an offset computed from the untrimmed length would show up as wrong text in a later line. Each comparison prints the name of its case, because an index alone says little in a failure message.

Trimming also meets the length limit. The existing check in the cut test expects "0123456789" for a longer line that goes through Replace, but the line end plays no part in it. With the limit of ten bytes, "0123456789\r\n" is twelve bytes long, yet its text fits exactly and must come back whole. The more interesting input is "012345678\r\n", eleven bytes, where the limit falls between the CR and the LF. A store that cut first and then looked only for a complete CR LF pair would keep "012345678\r"; the expected text is "012345678".

Both of these results are the same whether the store trims before it cuts or cuts before it trims, as long as it removes every trailing CR and LF. I choose them for that reason: the header fixes the stored result and not the order of the two steps, and a test should not forbid an order that nobody has promised.

I leave Append out of this. Its header comment says nothing about removing a line end, so an expectation in either direction would be my invention. For the same reason the SplitStoredLines cases stay in their own table: a line feed inside a line is kept by TrimLineEnd but is a cut for SplitStoredLines, so the shared table would give wrong expectations there.

The existing checks keep their inputs and expected values. In the older Replace test I only extend the comment about the two forms, so that a reader finds the test with the remaining ones. The table consists of string_view constants over literals, so the views handed to Replace stay valid for the whole test, and no new include is needed.

@@ -11,6 +11,28 @@
 
 namespace parlix::render {
 namespace {
+
+// A single line as it may be handed over, and the text that is left without its line end. Replace
+// and TrimLineEnd promise the same here, so both are held to this one table.
+struct LineEndCase {
+    const char* name;
+    std::string_view line;
+    std::string_view text;
+};
+
+constexpr LineEndCase kLineEndCases[] = {
+    {"no_line_end", "a b", "a b"},
+    {"line_feed_only", "a\n", "a"},
+    {"carriage_return_only", "a\r", "a"},
+    {"cr_lf", "a\r\n", "a"},
+    {"line_feed_before_cr", "a\n\r", "a"},
+    {"several_of_both", "a\r\n\r\r\n", "a"},
+    {"inner_line_end_kept", "a\r\nb\r\n", "a\r\nb"},
+    {"leading_line_end_kept", "\r\na", "\r\na"},
+    {"trailing_blanks_kept", "a \t\r\n", "a \t"},
+    {"nothing_but_line_end", "\r\n", ""},
+    {"empty", "", ""},
+};
 
 // Fills a LineStore through Append and Replace and reads it back through At, checking text, start
 // flag, theme, time and mark, then cuts stored text with SplitStoredLines. Append adds one line
@@ -72,7 +94,7 @@
     store.Append("old", 1, false);
     const std::string source = "a\r\nbb";
     // The first view is "a\r\n" with its line end and the second is "bb" without one, so Replace
-    // has to cope with both forms.
+    // has to cope with both forms. ReplaceTrimsEachFormOfLineEnd goes through the other ones.
     store.Replace({std::string_view(source).substr(0, 3), std::string_view(source).substr(3)}, true);
     ASSERT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.At(0).text, "a") << "the line end is not stored";
@@ -81,6 +103,22 @@
     EXPECT_TRUE(store.At(1).dark);
     store.Clear();
     EXPECT_TRUE(store.Empty());
+}
+
+// All forms go through one Replace, so a line that is dropped or stored with a wrong length also
+// shows up in the lines after it.
+TEST(LineStore, ReplaceTrimsEachFormOfLineEnd)
+{
+    std::vector<std::string_view> lines;
+    for (const LineEndCase& c : kLineEndCases) {
+        lines.push_back(c.line);
+    }
+    LineStore store;
+    store.Replace(lines, false);
+    ASSERT_EQ(store.Size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(store.At(i).text, kLineEndCases[i].text) << kLineEndCases[i].name;
+    }
 }
 
 // Lines spread over several blocks, one of them longer than a block, read back intact, also
@@ -142,6 +180,12 @@
     ASSERT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.At(0).text, "0123456789") << "replaced lines are cut the same way";
     EXPECT_EQ(store.At(1).text, "short");
+    // The limit of 10 bytes falls directly before the line end of the first line and between the
+    // CR and the LF of the second; neither loses text or keeps a part of its line end.
+    store.Replace({"0123456789\r\n", "012345678\r\n"}, false);
+    ASSERT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.At(0).text, "0123456789") << "limit before the line end";
+    EXPECT_EQ(store.At(1).text, "012345678") << "limit inside the line end";
 }
 
 struct SplitCase {
@@ -152,12 +196,14 @@
 
 TEST(SplitStoredLines, CutsAtLineFeedsAndTrimsLineEnds)
 {
-    // Only carriage returns directly before the line feed belong to the line end, however many
-    // there are; one inside the text stays.
+    // Carriage returns directly before the line feed belong to the line end, however many there
+    // are, and so do those that end a text without a final line feed; one inside the text stays.
     const SplitCase cases[] = {
         {"empty_text", "", {}},
         {"stored_lines", "a\r\nb\r\n", {"a", "b"}},
         {"no_final_line_feed", "a\r\nb", {"a", "b"}},
+        {"final_cr_without_line_feed", "a\r\nb\r", {"a", "b"}},
+        {"several_final_cr_without_line_feed", "a\r\r", {"a"}},
         {"empty_line_kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"only_line_feed", "\n", {""}},
         {"every_trailing_cr_removed", "a\r\r\r\n", {"a"}},
@@ -168,5 +214,12 @@
     }
 }
 
+TEST(TrimLineEnd, RemovesOnlyTrailingCrAndLf)
+{
+    for (const LineEndCase& c : kLineEndCases) {
+        EXPECT_EQ(TrimLineEnd(c.line), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace parlix::render
